The stock card tests type into the multi-line note, but no test checks that a typed note is stored. A note that is lost on saving, or that stays on screen when another card comes up, would go unnoticed. Cover a note stored by paging away and a note replaced with F5, including that it survives a fresh read of the cards.

The comment above `box` says outright that index 8, the note, is a multi-line box and that the helper can't be used for it. The cause is the cast: `box` asks for a `QLineEdit`, and `findControl` uses `qobject_cast`, so `box(card, 8)` gives a null pointer for a `QPlainTextEdit`. `EnterInTheNoteMovesOnWithoutLineBreak` therefore looks the control up by its own name and types "AB" into it, but its subject is the Enter key. Nothing there follows a note into storage and back.

I want a test that does exactly that, and it needs to type into the note twice. A small `noteBox` beside `box`, with a `typeNote` that focuses, clears and types, keeps the test readable and gives the existing Enter test the same lookup. Turning `box` into a template without a default type or making it return a plain `QWidget` would also reach the note, but every use that reads the text of a single-line box would then have to name a type or cast. Two narrow helpers cost less, and the comment on `box` can point to `noteBox` instead of only stating a limitation.

The most direct check would read the note's column with `stockField`. I don't know that column's name for certain, and guessing it would make the test depend on the guess. `RecordSource` offers a route that needs no name: `refresh()` reads the same statement again, and `moveFirst()` then brings the first card up. The note shown after that read comes from the database. Both calls return a bool, so I assert on them, because the checks that follow mean nothing if either fails.

With cards A1 and B2, typing "SERİN YERDE" on A1 should put the record source in `EditInProgress`. Page Down must then show B2 with an empty note, which catches text left over from A1, and Page Up must show "SERİN YERDE" again. Next, "KURU YERDE" replaces it and F5 stores it after a Yes. After the fresh read, A1 must show "KURU YERDE" and not the two texts joined, which is why `typeNote` clears the box first. Today `box(card, 8)` yields null for the same card, while `noteBox(card)` will yield the control.

The list of shown texts matters as well. Paging stores without asking, so after both page keys and one F5 the list must hold `kSaveQuestion` once and nothing else. I keep the typed notes short and in capitals, like the card names typed in these tests, so that neither a column width nor any treatment of letter case comes into play. Line breaks inside a note stay out of this test, because Enter moves on from the box and typing alone can't produce one. The Enter test keeps its steps and changes only in how it finds the control.

@@ -63,8 +63,16 @@
     }
     // Boxes are found by an indexed name, such as "txtFields(2)" for the card's name. Index 0 is
     // the code, 5 the VAT rate, 7 the price stored as Fiyat1. Index 8, the note, is a multi-line
-    // box, so this helper can't be used for it.
+    // box, which this helper doesn't find; noteBox does.
     QLineEdit* box(frmStokTanitimi* card, int i) { return findControl<QLineEdit>(card, QStringLiteral("txtFields(%1)").arg(i)); }
+    QPlainTextEdit* noteBox(frmStokTanitimi* card) { return findControl<QPlainTextEdit>(card, "txtFields(8)"); }
+    // Replaces the note on the screen, as type does for the single-line boxes.
+    void typeNote(frmStokTanitimi* card, const QString& text)
+    {
+        noteBox(card)->setFocus();
+        noteBox(card)->clear();
+        typeText(noteBox(card), text);
+    }
     // Clears the box first, so the text replaces the stored value instead of being added to it.
     void type(frmStokTanitimi* card, int i, const QString& text)
     {
@@ -362,11 +370,37 @@
     card->datStok->cancelUpdate();
 }
 
+TEST_F(StokTanitimiTest, TheNoteIsStoredByPagingAndByF5)
+{
+    addStock("A1", "ALFA");
+    addStock("B2", "BETA");
+    auto card = open(false);
+    typeNote(card, "SERİN YERDE");
+    EXPECT_EQ(card->datStok->editMode(), data::RecordSource::EditInProgress);
+    // The next card has no note and must not show the one just typed.
+    pressKey(card, KeyPageDown);
+    EXPECT_EQ(box(card, 0)->text(), "B2");
+    EXPECT_TRUE(noteBox(card)->toPlainText().isEmpty());
+    pressKey(card, KeyPageUp);
+    EXPECT_EQ(noteBox(card)->toPlainText(), "SERİN YERDE");
+
+    typeNote(card, "KURU YERDE");
+    queueAnswer(Answer::Yes);
+    pressKey(card, KeyF5);
+    // The cards are read again, so the note shown comes from the database.
+    ASSERT_TRUE(card->datStok->refresh());
+    ASSERT_TRUE(card->datStok->moveFirst());
+    EXPECT_EQ(box(card, 0)->text(), "A1");
+    EXPECT_EQ(noteBox(card)->toPlainText(), "KURU YERDE");
+    // Only F5 asked; paging stored the first note without a question.
+    EXPECT_EQ(shownTexts(), QStringList{kSaveQuestion});
+}
+
 TEST_F(StokTanitimiTest, EnterInTheNoteMovesOnWithoutLineBreak)
 {
     addStock("A1", "ALFA");
     auto card = open(false);
-    auto note = findControl<QPlainTextEdit>(card, "txtFields(8)");
+    auto note = noteBox(card);
     note->setFocus();
     typeText(note, "AB");
     // A multi-line box would by default put a line break here; the screen uses Enter to go to the
